When connect cannot log in to the server, it blames a missing SSH key whatever ssh printed. A laptop without the ssh program, a server that accepts no SSH connection and a server whose host key has changed all send the user off to upload a key, which cannot help. The certificate fetch is misleading in the same way, because it reports these failures as the server having no local CA yet. In these three cases both steps should say what is wrong and what to do about it. A refused login and a missing CA should keep their present texts.

probe_login decides on one thing only, which is probe.success. If the run is unsuccessful, it puts trimmed stderr on the first line and then always adds the same advice: the laptop's SSH key is not on the server yet, so add it on the server's page and rerun. That advice is right when the server answers and refuses the key. It is wrong when ssh never gets as far as offering a key, and the user then spends time on a key that may already be in place.

The comment above the check explains part of the mistake. It says that a failure to start ssh has already returned through OVIK_TRY. However, the contract of System::run is that a program that cannot be found answers success false with stderr "{}: not found". A missing ssh therefore passes OVIK_TRY and arrives at the same branch as a refused key. The comment has to change together with the logic, otherwise the next reader will trust it again.

fetch_certificate has the same weakness with a different text. Any unsuccessful run, and any output without the PEM marker, becomes "the server has no local CA yet". The fetch opens its own ssh run after the probe, so the server can stop answering between the two. In that case the message sends the user to check the environment on a server that the laptop cannot reach at that moment.

CommandOutput carries stdout, stderr and a success flag, but no exit code, so I cannot use ssh's own exit status to separate its failures from those of the remote command. What remains is the text that ssh prints. I recognise a few specific texts and treat everything else as before. An unknown failure then keeps the message it has today, and nobody gets a new diagnosis that rests on a guess.

Three causes are worth recognising. The first is a trimmed stderr equal to "ssh: not found", which is what System::run produces for this program name. I compare the whole text here, because a remote shell could print a similar phrase inside a longer line. The second is "REMOTE HOST IDENTIFICATION HAS CHANGED", the warning that OpenSSH prints for a changed key. The third is a connection that never opens, which OpenSSH reports as "ssh: connect to host" followed by the reason, or as a timeout during banner exchange when the port opens but nothing speaks SSH behind it.

For the changed key I deliberately avoid matching "Host key verification failed". OpenSSH also prints that line when a key is merely unknown and cannot be confirmed, and in the fetch, which does not pass accept-new, that could happen if the probe could not record the key. Telling the user that the key has changed would then be false. The advice for a changed key also should not simply say to delete the old entry. It ties that step to a reinstalled server, and otherwise asks the user to find out why the key changed.

The recognition belongs in one helper that answers optional advice, because both steps need the same three answers. In probe_login the key advice becomes the fallback when the helper answers nothing. In fetch_certificate the helper is asked only when fetch.success is false, so a successful cat with a harmless warning on stderr still goes to the PEM check. The helper names the server's address in its advice, so fetch_certificate has to receive the address, and connect_laptop already holds it at the call.

Take a laptop without ssh, where probe.stderr is "ssh: not found". Today the first line ends in that text and the second line says that the SSH key is not on the server yet. With the change the first line is the same, and the second says that the ssh program is not installed and that the OpenSSH client is needed. If stderr is "Permission denied (publickey).", the helper answers nothing and the whole message stays as it is now, including the host from context::vendor_host().

For the fetch, take a stderr that begins with "ssh: connect to host" and ends in "Connection timed out". Today this text lands in the parentheses after "the server has no local CA yet". With the change the message starts with "cannot fetch the certificate from", shows the same ssh text and then says to check that the server is on and reachable. A stderr from cat that ends in "No such file or directory" matches none of the texts, so it still gives the local CA message.

I leave the arguments of both ssh runs and the remote cat command alone. The problem lies in how the result is read, and tests that stand in for System probably match those arguments. New tests should feed each recognised stderr to both steps and check the advice. They should also pin the unchanged texts for a refused key and for a missing file, and cover a successful fetch without the PEM marker whose stderr happens to contain one of the recognised texts.

@@ -27,6 +27,27 @@
 // Wraps a user-facing text as a message-kind CoreError, which is shown exactly as written.
 CoreError message(std::string text) { return CoreError::message(std::move(text)); }
 
+// What to do about an ssh run that failed before any login was tried, judged by the text it left on
+// stderr. Nothing when the text is not one of these, such as a refused key or a failed remote
+// command; the caller then gives its own explanation.
+std::optional<std::string> connection_advice(std::string_view printed, std::string_view address) {
+  const auto has = [&](std::string_view part) { return printed.find(part) != std::string_view::npos; };
+  // System::run answers exactly this for a program that it cannot find.
+  if (trim(printed) == "ssh: not found")
+    return "The ssh program is not installed on this laptop. Install the OpenSSH client, then rerun.";
+  // "Host key verification failed" alone would also cover a key that is only unknown.
+  if (has("REMOTE HOST IDENTIFICATION HAS CHANGED"))
+    return "The server's host key is not the one this laptop has on record. If the server was reinstalled, remove "
+           "the old key that ssh names above, then rerun. If it was not, find out first why the key changed.";
+  // The port did not open, or it opened and nothing spoke SSH behind it.
+  if (has("ssh: connect to host ") || has("timed out during banner exchange"))
+    return fmt::format(
+        "No SSH connection to {} could be opened. Check that the server is switched on, connected to your tailnet "
+        "and running its SSH service, then rerun.",
+        address);
+  return std::nullopt;
+}
+
 // Steps 5 and 6: the login probe through the alias, then the certificate
 // fetch, answering the server's certificate as checked PEM.
 Expected<void> probe_login(System& system, std::string_view address) {
@@ -35,21 +56,31 @@
   // Running `true` tests only the login.
   OVIK_TRY(probe, system.run("ssh", {"-o", "BatchMode=yes", "-o", "ConnectTimeout=15", "-o",
                                      "StrictHostKeyChecking=accept-new", std::string(kHostAlias), "true"}));
-  // A failure to start ssh at all has already returned through OVIK_TRY. Here only the exit status
-  // decides.
   if (probe.success) return {};
-  return std::unexpected(message(fmt::format(
-      "cannot log in as {}@{}: {}\nThis laptop's SSH key is not on the server yet. Add its public key (for example "
-      "~/.ssh/id_ed25519.pub; no key yet? run ssh-keygen -t ed25519) on your server's page at {} under SSH keys, "
-      "then rerun.",
-      kServerUser, address, trim(probe.stderr), context::vendor_host())));
-}
-
-Expected<std::string> fetch_certificate(System& system) {
+  // A missing ssh arrives here too, as an unsuccessful run and not as an error of OVIK_TRY. The key
+  // is to blame only when ssh did not name another cause.
+  const std::string advice = connection_advice(probe.stderr, address)
+                                 .value_or(fmt::format(
+                                     "This laptop's SSH key is not on the server yet. Add its public key (for example "
+                                     "~/.ssh/id_ed25519.pub; no key yet? run ssh-keygen -t ed25519) on your server's "
+                                     "page at {} under SSH keys, then rerun.",
+                                     context::vendor_host()));
+  return std::unexpected(message(
+      fmt::format("cannot log in as {}@{}: {}\n{}", kServerUser, address, trim(probe.stderr), advice)));
+}
+
+Expected<std::string> fetch_certificate(System& system, std::string_view address) {
   // The remote shell tries the main path and runs the fallback only if that cat fails. The first
-  // cat's stderr is discarded, so a failure message comes from the fallback alone.
+  // cat's stderr is discarded, so of the two cats only the fallback can leave a failure message.
   OVIK_TRY(fetch, system.run("ssh", {std::string(kHostAlias),
                                      fmt::format("cat {} 2>/dev/null || cat {}", kServerCaPath, kServerCaFallback)}));
+  // This is a new connection, so it can fail although the probe got in. Such a failure says nothing
+  // about the server's CA.
+  if (!fetch.success) {
+    if (auto advice = connection_advice(fetch.stderr, address))
+      return std::unexpected(message(fmt::format("cannot fetch the certificate from {}@{}: {}\n{}", kServerUser,
+                                                 address, trim(fetch.stderr), *advice)));
+  }
   // Success alone is not enough. For example, cat on an empty file exits 0 with empty stdout, and
   // the missing PEM marker rejects it.
   if (!fetch.success || fetch.stdout.find("BEGIN CERTIFICATE") == std::string::npos)
@@ -97,7 +128,7 @@
   // 6 and 7. The environment's certificate, saved as ca.pem.
   OVIK_CHECK(progress.step("Fetching the environment's certificate"));
   // certificate holds the PEM text already checked by check_ca_certificate.
-  OVIK_TRY(certificate, fetch_certificate(system));
+  OVIK_TRY(certificate, fetch_certificate(system, address));
   const auto config = config_dir_in(home);
   OVIK_CHECK(create_dirs(config));
   const auto ca_pem = config / "ca.pem";
